KAVRI_SIM_FAIL can fail a simulated I2C transfer by chip or by register, but it cannot tell a read from a write, and it has no say over the setup call. A test that wants the second write of a register to fail must count the reads in between, and that breaks when a driver reads once more. Let the variable also fail reads alone (`i2c-read`), writes alone (`i2c-write`) and descriptor setup for a chip (`i2c-setup`, its code being the errno, ENXIO by default). Existing `i2c` entries must keep their meaning and their counts.

Today `injectedFailure` receives the address, the register and a place for the result, and nothing about the direction. It builds two details, for example "34" and "34/04", and asks `simFailure` about both in the area "i2c". Every read and every write of a register therefore advances the same two counts. The caller already holds `write` when it asks, so the information exists and simply does not reach the check.

This matters most for the call number in an entry. Suppose a driver reads register 04 of chip 34, writes it, reads it back and writes it again. With "i2c:34/04:4" the fourth transfer fails, which is the second write. If the driver later gains one extra read before that write, the same entry fails the read instead, and the test exercises another error path without saying so. The test author wants to say "the second write" and has no way to do it.

Setup has a similar gap. `wiringPiBackendI2CSetup` starts with the faults file, and an Absent fault or an unreadable file gives ENXIO. That is a standing condition of the board: it has no notion of the second attempt, and it offers no other errno. A driver that retries its setup, or that treats a permission error differently from a missing chip, cannot be driven through those branches from the environment variable.

The most obvious solution is a third detail inside the "i2c" area, such as "34/04/write", much as the register back end puts the direction into its detail. I decide against it because of the wildcard. An entry without a detail, or with "*", matches every checkpoint of its area, and each checkpoint counts on its own. With "i2c:*:2", a read, a write and another read of one register would then fail a second time at the third transfer, because that is the second call of the new read checkpoint. A bare "i2c" would also begin to fail setup if setup were a detail of that area. Both would change what existing entries do.

Separate areas avoid this. "i2c-read", "i2c-write" and "i2c-setup" have their own checkpoints, and the "i2c" area keeps exactly the two it has now, asked in the same order with the same details. This relies on `simFailure` comparing the area as a whole word and not as a prefix. The grammar, which ends an area at the colon, says it probably does, but that is worth confirming in its implementation first.

Inside the transfer check, the chip and register questions are now needed for two areas, so I move them into `failureIn`. It asks both checkpoints before it chooses, because both must count even when one of them fires. The register-level failure still wins over the chip-level one, and a winning entry without a code still yields -1 even if the losing one carries a code. `chipDetail` and `registerDetail` produce the same text as the two `snprintf` calls do now. Setup needs the chip detail as well, which is the other reason to give it a name.

If an entry of "i2c" and one of the directional area both fire on one transfer, something has to decide the code. I let the directional area win, since it says more about the call, in the same spirit as the register winning over the chip. This means that a chip-wide "i2c-write:34" beats "i2c:34/04" for a write. It is a choice rather than a necessity, so the comment states it. The errno stays EIO in all these cases, and the caller still traces the transfer as it does for today's injected failures.

For setup the code has to mean something else. A failed transfer reports the code as its result, but the natural failure of setup is -1 with errno telling why, and -1 is what the function returns today for an absent chip. So `injectedSetupFailure` puts the code into errno, with ENXIO when the entry gives none, and setup returns -1. I ask it before the faults file is loaded, so the count covers each setup call that arrives, including those that the faults file turns down. No descriptor exists at that point, so there is nothing to close.

Two inputs show the difference. With "i2c-write:34/04:2:-7" and the sequence read, write, read, write on register 04 of chip 34, the present code knows no such area, so all four transfers reach the later steps. With the new code the fourth transfer returns -7 with errno EIO, and inserting further reads changes nothing. With "i2c-setup:34:2:13", the present code ignores the entry. The new code lets the first setup of 0x34 pass on to the faults file and answers the second with -1 and errno 13.

Word transfers need a word of care. They go through the same check with the register that the caller passed, so a word write at 04 counts for "34/04" and not for "34/05". That is how the "i2c" area treats them already, and the new areas should agree with it. The directional areas do not distinguish bytes from words, and the comment at the top says so.

Call counts belong to an area, so a test that resets the counts of "i2c" alone does not reset those of "i2c-write". That follows from `resetSimFailureCounts` taking an area, and a test should reset the area it uses, or all of them. The extra cost is two more questions per transfer, which I accept on a simulated bus. The area list in the shared failure header stays as it is, so I describe the areas at the top of this file, where someone reading the bus code finds them.

A test should pin down that a write entry leaves reads alone and the reverse, that the n-th write is counted independently of reads, and that a bare "i2c" still lets setup succeed. It should also check the default and the explicit errno of a failed setup, and that a later setup succeeds when only one call is named. Finally, one case with both an "i2c" and an "i2c-write" entry carrying different codes fixes the precedence.

@@ -1,5 +1,15 @@
 // WiringPi's I2C calls on the simulated bus, where descriptors map to addresses and addresses
 // to chip models.
+//
+// KAVRI_SIM_FAIL (sim_env/sim_fail.h) fails calls of this bus through four areas:
+//     i2c         a transfer in either direction
+//     i2c-read    a read, of a byte or a word
+//     i2c-write   a write, of a byte or a word
+//     i2c-setup   the setup of a descriptor for a chip
+// The detail is a chip ("34") or, for a transfer, also one of its registers ("34/04"), in two
+// lower-case hex digits each. The code is the result of a failed transfer (-1 by default) and
+// the errno of a failed setup (ENXIO by default). Each area keeps its own call counts, so
+// "i2c-write:34/04:2" fails the second write of register 04 however often it is read before.
 #include "wiringpi/sim_i2c_bus.h"
 
 #include "wiringpi/backend.h"
@@ -14,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kavri::wiringpi_sim {
 
@@ -66,19 +78,49 @@
     return device->second;
 }
 
-// Whether KAVRI_SIM_FAIL fails this transfer; both checkpoints count every transfer.
-bool injectedFailure(uint8_t address, uint8_t reg, int& result)
-{
-    char chip[8];
-    char chipRegister[8];
-    std::snprintf(chip, sizeof chip, "%02x", address);
-    std::snprintf(chipRegister, sizeof chipRegister, "%02x/%02x", address, reg);
-    const SimFailure byChip = simFailure("i2c", chip);
-    const SimFailure byRegister = simFailure("i2c", chipRegister);
-    if (!byChip && !byRegister) return false;
-    // A register-level failure's code wins over the chip-level one when both fire. Either answers
-    // -1 when no code is given, with errno EIO.
-    result = byRegister ? byRegister.codeOr(-1) : byChip.codeOr(-1);
+// A chip as a detail of KAVRI_SIM_FAIL: "34".
+std::string chipDetail(uint8_t address)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", address);
+    return text;
+}
+
+// A chip's register as a detail of KAVRI_SIM_FAIL: "34/04".
+std::string registerDetail(uint8_t address, uint8_t reg)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x/%02x", address, reg);
+    return text;
+}
+
+// The failure an area asks for this transfer; its chip and register checkpoints both count it.
+SimFailure failureIn(std::string_view area, uint8_t address, uint8_t reg)
+{
+    const SimFailure byChip = simFailure(area, chipDetail(address));
+    const SimFailure byRegister = simFailure(area, registerDetail(address, reg));
+    // A register-level failure wins over the chip-level one when both fire.
+    return byRegister ? byRegister : byChip;
+}
+
+// Whether KAVRI_SIM_FAIL fails this setup; errno is then the entry's code, or ENXIO without one.
+bool injectedSetupFailure(uint8_t address)
+{
+    const SimFailure failure = simFailure("i2c-setup", chipDetail(address));
+    if (!failure) return false;
+    errno = failure.codeOr(ENXIO);
+    return true;
+}
+
+// Whether KAVRI_SIM_FAIL fails this transfer, in the area of both directions or in its own.
+bool injectedFailure(uint8_t address, uint8_t reg, bool write, int& result)
+{
+    const SimFailure eitherWay = failureIn("i2c", address, reg);
+    const SimFailure oneWay = failureIn(write ? "i2c-write" : "i2c-read", address, reg);
+    if (!eitherWay && !oneWay) return false;
+    // The direction's own area wins when both fire. Either answers -1 when no code is given, with
+    // errno EIO.
+    result = oneWay ? oneWay.codeOr(-1) : eitherWay.codeOr(-1);
     errno = EIO;
     return true;
 }
@@ -122,7 +164,8 @@
 int transfer(int fd, int reg, bool word, int written, Transfer&& run)
 {
     // Steps in order: descriptor, injected failure, faults file, then the chip itself. EBADF is
-    // not traced because no address is known.
+    // not traced because no address is known. The injected failure comes before the faults file, so
+    // its call counts include the transfers that file refuses.
     uint8_t address = 0;
     const std::shared_ptr<sim_board::I2cDevice> device = deviceOf(fd, address);
     if (!device) {
@@ -131,7 +174,7 @@
     }
     int result = 0;
     const bool write = written >= 0;
-    if (injectedFailure(address, static_cast<uint8_t>(reg), result)) {
+    if (injectedFailure(address, static_cast<uint8_t>(reg), write, result)) {
         trace(address, static_cast<uint8_t>(reg), write, word, -1, written);
         return result;
     }
@@ -197,6 +240,8 @@
 
 int wiringPiBackendI2CSetup(int address)
 {
+    // Asked first, so that every setup call counts, also one the faults file fails.
+    if (injectedSetupFailure(static_cast<uint8_t>(address))) return -1;
     const std::optional<std::vector<kavri::sim_board::Fault>> faults = kavri::sim_board::loadFaults();
     const kavri::sim_board::Fault absent{kavri::sim_board::FaultKind::Absent, static_cast<uint8_t>(address), -1};
     // An unreadable faults file, or an Absent fault for this address, fails setup with ENXIO and
